The header promises that a device lookup reports where its path came from, that the lookups accept other roots for /sys and /dev, and that the devices file can name the card and USB kinds too. The tests check only part of this: the origin text, the lookups on given roots and the direct reading of entries go unchecked. One override test also depends on the devices file of whoever runs it. Please cover these promises, add the missing cases of the devices file, and make the override test independent of the user's own configuration.

The header gives each lookup a fuller contract than these tests hold it to. A Device carries a result and a path, and also a source and an origin, where the origin is the variable's name or the devices file's path. DeviceChoice compares the result, the source and the path, but not the origin. An implementation that left the origin empty would therefore pass every DeviceChoice case today.

The override test has a similar gap. It sets a variable for a kind and compares only the path that comes back, as with UsbConverterDevice and "/tmp/rq905-usb". A lookup that returned the right path but labelled it Default would not be caught there. The source and origin exist so that a tool can show what the drivers would open and why, so a wrong label is a real defect.

The second gap concerns the overloads that take DeviceRoots. The search tests call functions such as FindUsbConverter directly, with Dev() as an argument. That proves the search, but not that UsbConverterDevice or IsaCardDevice hands its given roots on to the search. If one of them fell back to the real /sys or /dev, the direct search tests would still pass.

The third gap is the devices file for the other kinds. According to the header, its section also takes PCI318, PCI1318 and USB1318, but DeviceChoice asks only for COM port 3. PCI318 and PCI1318 are similar enough that a mix-up is easy to make and hard to notice, so I want both in one file with different paths.

There is also a weakness in the override test itself. It expects COM2 to become /dev/ttyS1 once its variable is empty, but an empty variable leads to the devices file before the default. Nothing in the test says which configuration directory applies. Suppose the person running it has a devices file with COM2=/dev/ttyUSB1. The present check then receives /dev/ttyUSB1 and fails, although the driver code is right.

With XDG_CONFIG_HOME pointing at a fresh temporary directory, the same run finds no devices file, and COM2 gives /dev/ttyS1 with the source Default. I also unset RQ905_COM3 at the start, because the test expects COM3 to have no variable. At the end I remove the override variables and XDG_CONFIG_HOME, so that no later test in the same process inherits them or a path to a deleted directory.

For the roots I derive a fixture, LookupTree, from SysTree rather than extending SysTree itself. The direct searches take their roots as arguments and need no environment, so they can keep the simpler fixture. LookupTree builds the same tree, clears the variables and places the configuration directory inside the temporary one. Without that isolation, a variable left over from another test would win over the search and hide what I want to observe.

The roots test then asks each kind for its default. IsaCardDevice at 0x2F8 must give ttyS1 under Dev(), and 0x300 must still give NoDevice. PciCardDevice must give ttyS4, and COM2 must give ttyS1 under Dev() instead of under /dev. The USB kind is asked twice: first while the prepared device directory does not exist, which gives NoDevice, and again once it contains ttyUSB0.

For the devices file I write one entry per card and USB kind, each with its own pseudo-terminal path. The tree holds ports that the ISA and PCI searches could find, so a path such as /dev/pts/1 shows that the file was preferred. These paths need not exist, since the existing DeviceChoice cases already expect Ok for paths that the test never creates. The origin must equal the path of the file just written.

A further test sets only RQ905_PCI1318 while the file names all three kinds. The PCI kind must follow the variable, and the other two must still follow the file. This fixes the order of precedence for a kind other than the COM port, and it shows that one variable does not affect the others.

DevicesFilePath and DevicesFileEntry are public as well, so I call them directly. A present key must return its value, while an absent key and a missing file must both return no value. I compare present values through value_or(""), because a missing entry then fails as an ordinary comparison instead of throwing out of the test.

In DeviceChoice I prefer to derive the expected origin from the expected source rather than add a column to ChoiceCase. The file's path depends on a temporary directory that exists only at run time, so a constant in the table could not hold it. Take VariableWins, where RQ905_COM3 is "/dev/pts/7". If the lookup returned that path with the source Variable and an empty origin, the present checks would all pass. The new check compares the empty origin with "RQ905_COM3" and fails.

The table also lacks several cases. An empty variable should fall through to the file, not straight to the default: with RQ905_COM3 set to "" and COM3=/dev/ttyUSB0 in the file, the answer is /dev/ttyUSB0 from DevicesFile. The others concern the limits of the section and the key. COM1 and COM30 must not answer for COM3, an entry after the next section header does not count, and the right section must be found when another one precedes it.

For a default I check the source but not the origin, because the header describes the origin only for a variable and for the file. Requiring an empty text would turn a guess into a contract. I also leave duplicate keys out, since the header does not say which one wins. All of this is test code, and the existing expectations stay as they are. The new ones rest on the header's description, so a failure would point to a lookup that does not keep its documented promise.

@@ -76,6 +76,90 @@
     EXPECT_EQ(drv::FindUsbConverter(Dev()).path, Dev() + "/serial/by-id/usb-RQ_USB-1318_A-if00");
 }
 
+// Removes the override variables that the tests of this file set.
+void ClearOverrides() {
+    for (const char* name : {"RQ905_COM2", "RQ905_COM3", drv::kIsaCardVariable, drv::kPciCardVariable,
+                             drv::kUsbVariable}) {
+        ::unsetenv(name);
+    }
+}
+
+// The same tree behind the lookups of the kinds, which ask the variables and the devices file
+// before they search. No variable is set at the start, and the configuration directory lies in the
+// temporary one, so nothing of the user's own takes part.
+class LookupTree : public SysTree {
+  protected:
+    void SetUp() override {
+        SysTree::SetUp();
+        ClearOverrides();
+        ::setenv("XDG_CONFIG_HOME", m_dir.Path("config").c_str(), 1);
+    }
+    void TearDown() override {
+        ClearOverrides();
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+    drv::DeviceRoots Roots() const { return {Sys(), Dev()}; }
+    // Writes devices.ini with the given entries in its section; returns the file's path.
+    std::string WriteDevicesFile(const std::string& entries) const {
+        const std::string file = m_dir.Path("config/rq905/devices.ini");
+        fs::create_directories(m_dir.Path("config/rq905"));
+        std::ofstream(file, std::ios::binary) << "[Za\xC5\x99\xC3\xADzen\xC3\xAD]\n" << entries;
+        return file;
+    }
+};
+
+TEST_F(LookupTree, DefaultsUseTheGivenRoots) {
+    const drv::Device isa = drv::IsaCardDevice(0x2F8, Roots());
+    EXPECT_EQ(isa.result, Result::Ok);
+    EXPECT_EQ(isa.source, drv::DeviceSource::Default);
+    EXPECT_EQ(isa.path, Dev() + "/ttyS1");
+    EXPECT_EQ(drv::IsaCardDevice(0x300, Roots()).result, Result::NoDevice);
+    EXPECT_EQ(drv::PciCardDevice(Roots()).path, Dev() + "/ttyS4");
+    EXPECT_EQ(drv::ComPortDevice(2, Roots()).path, Dev() + "/ttyS1");
+    // Dev() does not exist yet, so a converter of the real /dev would show here.
+    EXPECT_EQ(drv::UsbConverterDevice(Roots()).result, Result::NoDevice);
+    fs::create_directories(fs::path(Dev()));
+    std::ofstream(fs::path(Dev()) / "ttyUSB0");
+    EXPECT_EQ(drv::UsbConverterDevice(Roots()).path, Dev() + "/ttyUSB0");
+}
+
+TEST_F(LookupTree, DevicesFileWinsOverTheSearch) {
+    const std::string file =
+        WriteDevicesFile("PCI318=/dev/pts/1\nPCI1318=/dev/pts/2\nUSB1318=/dev/pts/3\n");
+    const drv::Device isa = drv::IsaCardDevice(0x2F8, Roots());
+    const drv::Device pci = drv::PciCardDevice(Roots());
+    const drv::Device usb = drv::UsbConverterDevice(Roots());
+    EXPECT_EQ(isa.path, "/dev/pts/1");
+    EXPECT_EQ(pci.path, "/dev/pts/2");
+    EXPECT_EQ(usb.path, "/dev/pts/3");
+    for (const drv::Device& d : {isa, pci, usb}) {
+        EXPECT_EQ(d.result, Result::Ok);
+        EXPECT_EQ(d.source, drv::DeviceSource::DevicesFile);
+        EXPECT_EQ(d.origin, file);
+    }
+}
+
+TEST_F(LookupTree, VariableWinsOverFileAndSearch) {
+    WriteDevicesFile("PCI318=/dev/pts/1\nPCI1318=/dev/pts/2\nUSB1318=/dev/pts/3\n");
+    ::setenv(drv::kPciCardVariable, "/dev/pts/9", 1);
+    const drv::Device pci = drv::PciCardDevice(Roots());
+    EXPECT_EQ(pci.source, drv::DeviceSource::Variable);
+    EXPECT_EQ(pci.path, "/dev/pts/9");
+    EXPECT_EQ(pci.origin, drv::kPciCardVariable);
+    // The variable answers for its own kind only.
+    EXPECT_EQ(drv::IsaCardDevice(0x2F8, Roots()).path, "/dev/pts/1");
+    EXPECT_EQ(drv::UsbConverterDevice(Roots()).path, "/dev/pts/3");
+}
+
+TEST_F(LookupTree, DevicesFileEntryByKey) {
+    const std::string file = WriteDevicesFile("COM1=/dev/pts/4\nUSB1318=/dev/pts/5\n");
+    EXPECT_EQ(drv::DevicesFilePath(), file);
+    EXPECT_EQ(drv::DevicesFileEntry(file, "COM1").value_or(""), "/dev/pts/4");
+    EXPECT_EQ(drv::DevicesFileEntry(file, "USB1318").value_or(""), "/dev/pts/5");
+    EXPECT_FALSE(drv::DevicesFileEntry(file, "COM2").has_value());
+    EXPECT_FALSE(drv::DevicesFileEntry(file + ".none", "COM1").has_value());
+}
+
 struct ComCase {
     std::uint32_t number;
     Result result;
@@ -101,6 +185,11 @@
                                            ComCase{256, Result::BadParameter, ""}));
 
 TEST(DeviceOverride, VariablesWinOverTheSearch) {
+    // A configuration directory without a devices file, so that the user's own file cannot answer
+    // for COM2 or COM3.
+    drvtest::TempDir home;
+    ::setenv("XDG_CONFIG_HOME", home.Path("config").c_str(), 1);
+    ::unsetenv("RQ905_COM3");
     ::setenv("RQ905_COM2", "/tmp/rq905-com2", 1);
     ::setenv("RQ905_PCI318", "/tmp/rq905-isa", 1);
     ::setenv("RQ905_PCI1318", "/tmp/rq905-pci", 1);
@@ -114,9 +203,18 @@
     EXPECT_EQ(drv::IsaCardDevice(0).result, Result::BadParameter);
     EXPECT_EQ(drv::PciCardDevice().path, "/tmp/rq905-pci");
     EXPECT_EQ(drv::UsbConverterDevice().path, "/tmp/rq905-usb");
+    // Each answer names the variable it came from.
+    EXPECT_EQ(drv::ComPortDevice(2).source, drv::DeviceSource::Variable);
+    EXPECT_EQ(drv::ComPortDevice(2).origin, "RQ905_COM2");
+    EXPECT_EQ(drv::IsaCardDevice(0x2F8).origin, drv::kIsaCardVariable);
+    EXPECT_EQ(drv::PciCardDevice().origin, drv::kPciCardVariable);
+    EXPECT_EQ(drv::UsbConverterDevice().origin, drv::kUsbVariable);
     ::setenv("RQ905_COM2", "", 1);
     // An empty variable counts as unset, so COM2 falls back to /dev/ttyS1.
     EXPECT_EQ(drv::ComPortDevice(2).path, "/dev/ttyS1");
+    EXPECT_EQ(drv::ComPortDevice(2).source, drv::DeviceSource::Default);
+    ClearOverrides();
+    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 struct ChoiceCase {
@@ -149,6 +247,12 @@
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(d.result, Result::Ok);
     EXPECT_EQ(d.source, GetParam().source);
+    // The origin is the variable's name or the path of the devices file.
+    if (GetParam().source == drv::DeviceSource::Variable) {
+        EXPECT_EQ(d.origin, "RQ905_COM3");
+    } else if (GetParam().source == drv::DeviceSource::DevicesFile) {
+        EXPECT_EQ(d.origin, home.Path("config/rq905/devices.ini"));
+    }
     EXPECT_EQ(d.path, GetParam().path);
 }
 
@@ -159,6 +263,9 @@
     ::testing::Values(ChoiceCase{"VariableWins", "/dev/pts/7",
                                  "[Za\xC5\x99\xC3\xADzen\xC3\xAD]\nCOM3=/dev/ttyUSB0\n",
                                  DeviceSource::Variable, "/dev/pts/7"},
+                      ChoiceCase{"EmptyVariableLeavesTheFile", "",
+                                 "[Za\xC5\x99\xC3\xADzen\xC3\xAD]\nCOM3=/dev/ttyUSB0\n",
+                                 DeviceSource::DevicesFile, "/dev/ttyUSB0"},
                       ChoiceCase{"FileOverDefault", nullptr,
                                  "\xEF\xBB\xBF; mine\r\n[Za\xC5\x99\xC3\xADzen\xC3\xAD]\r\nCOM1=/dev/x\r\n "
                                  "com3 = /dev/ttyUSB0 \r\n",
@@ -167,6 +274,17 @@
                                  DeviceSource::DevicesFile, "/dev/ttyACM0"},
                       ChoiceCase{"OtherSectionIgnored", nullptr, "[Porty]\nCOM3=/dev/ttyUSB0\n",
                                  DeviceSource::Default, "/dev/ttyS2"},
+                      ChoiceCase{"OtherKeysIgnored", nullptr,
+                                 "[Za\xC5\x99\xC3\xADzen\xC3\xAD]\nCOM1=/dev/pts/1\nCOM30=/dev/pts/2\n",
+                                 DeviceSource::Default, "/dev/ttyS2"},
+                      ChoiceCase{"SectionEndsAtTheNext", nullptr,
+                                 "[Za\xC5\x99\xC3\xADzen\xC3\xAD]\nCOM1=/dev/pts/1\n"
+                                 "[Porty]\nCOM3=/dev/ttyUSB0\n",
+                                 DeviceSource::Default, "/dev/ttyS2"},
+                      ChoiceCase{"SectionAfterAnother", nullptr,
+                                 "[Porty]\nCOM3=/dev/pts/1\n"
+                                 "[Za\xC5\x99\xC3\xADzen\xC3\xAD]\nCOM3=/dev/ttyUSB0\n",
+                                 DeviceSource::DevicesFile, "/dev/ttyUSB0"},
                       ChoiceCase{"NoFile", nullptr, nullptr, DeviceSource::Default, "/dev/ttyS2"}),
     [](const auto& p) { return std::string(p.param.name); });
 
